In QivStoreClient::Get(), a request whose exchange breaks on the way writes its own log entry, records its own outcome and returns from inside the switch, while the endings around it raise a StoreFailure. A later change to failure handling could easily miss that one case. Please have a broken exchange reported like the others, with the same log text, failure kind and reason as today.

The Ending::Failed case is a second copy of the failure path. It builds the detail text, calls LogFailure(), picks the kind, picks the reason, calls SetFailure() and returns false, all within the switch. The TooLarge case just above it simply throws a StoreFailure carrying the log text, the kind and the reason. The comment in the Failed case even has to explain that it returns by itself so that the handlers at the end do not log the failure twice. That is a rule the next person must remember, and it exists only because this case takes a different route.

StoreFailure already carries what the case needs: a text for the log, a FailureKind and a QString reason. So I build one from the HttpExchange::Result in a small function next to the struct, and the case becomes a single throw. I could keep the if chain in the switch and only replace its last two statements with a throw, but the case would still be the longest in the switch, and choosing the wording needs nothing from Get() except the result and the url. Passing those two makes that dependency plain. Since the function is not a member, it has to write QivStoreClient::Timeout() and the qualified FailureKind values.

The outcome should stay the same. Take a refused connection to 127.0.0.1:4711 without a TLS note. At present the case logs result.what plus the TLS detail, then records Transient with "connection refused by 127.0.0.1:4711". Afterwards the thrown StoreFailure holds that same detail as its what(), Transient as its kind and the same sentence as its reason. With a TLS note present, the reason is still "store service ", the host, ": " and the note's text, because result.tls is still tested before the Refused and TimedOut kinds.

Two points need care. The log text now passes through a std::string as UTF-8, as result.what already does in the TooLarge case, so non-ASCII text should survive. An embedded NUL would cut the entry short, because what() returns a C string, but the transport's failure texts probably contain none. The other point is the order: the entry must be written before the outcome is recorded, as the case does now. The StoreFailure handler in Get() probably logs first and records second, and I have to check that before relying on it.

The upload worker reads LastFailureKind() and LastFailureReason() after a failed request, and the command-line tool examines the reason text, so neither may shift. A test should pin down a refused connection giving Transient, the "connection refused by" reason and exactly one error entry. A second should cover a silent peer, where the reason names the inactivity time-out, "30 s" if that is the value set. A third should use a refused certificate, which must stay Permanent and keep the note's words in the reason.

@@ -61,6 +61,28 @@
     QivStoreClient::FailureKind kind;
     QString reason;
 };
+
+// The failure of an exchange that broke on the way. The log gets the full detail, TLS part
+// included, while the reason stays short.
+StoreFailure ExchangeFailure(const HttpExchange::Result& result, const QString& url)
+{
+    using FailureKind = QivStoreClient::FailureKind;
+    const QString what = result.what + result.tls.LogDetail();
+    // The TLS note is tested first, so when there is one its text is used whatever the failure
+    // kind. Failures that match none of the named cases carry the whole detail in the reason.
+    QString reason;
+    if (result.tls)
+        reason = QStringLiteral("store service ") + Text::HostName(url) + QStringLiteral(": ") + result.tls.text;
+    else if (result.kind == TransportFailure::Kind::Refused)
+        reason = QStringLiteral("connection refused by ") + Text::HostName(url);
+    else if (result.kind == TransportFailure::Kind::TimedOut)
+        reason = QStringLiteral("store service timed out after ") + Text::Seconds(QivStoreClient::Timeout());
+    else
+        reason = QStringLiteral("connection to ") + Text::HostName(url) + QStringLiteral(" failed: ") + what;
+    // Whatever broke the exchange (refused, reset, timed out) may work on another try; a TLS
+    // refusal, a name that does not resolve or a proxy's refusal would fail again.
+    return StoreFailure(what.toStdString(), result.Transient() ? FailureKind::Transient : FailureKind::Permanent, reason);
+}
 
 // Values from callers pass through here before they join a query: left raw, the '&' in a file name
 // such as "a&b.txt" would end the name at "a" and begin another parameter.
@@ -180,30 +202,8 @@
             // passed.
             throw StoreFailure(result.what.toStdString(), FailureKind::Permanent,
                                QStringLiteral("the store service answer is too large: ") + result.what);
-        case Ending::Failed: {
-            // The log gets the full detail, TLS part included, while the reason chosen below stays
-            // short. This case logs and records for itself and returns, so the handlers at the end
-            // do not log it a second time.
-            const QString what = result.what + result.tls.LogDetail();
-            LogFailure(url, what);
-            // Whatever broke the exchange on the way (refused, reset, timed
-            // out) may work on another try; a TLS refusal, a name that does
-            // not resolve or a proxy's refusal would fail again.
-            kind = result.Transient() ? FailureKind::Transient : FailureKind::Permanent;
-            // The TLS note is tested first, so when there is one its text is used whatever the
-            // failure kind. Failures that match none of the named cases carry the whole detail in
-            // the reason.
-            if (result.tls)
-                reason = QStringLiteral("store service ") + Text::HostName(url) + QStringLiteral(": ") + result.tls.text;
-            else if (result.kind == TransportFailure::Kind::Refused)
-                reason = QStringLiteral("connection refused by ") + Text::HostName(url);
-            else if (result.kind == TransportFailure::Kind::TimedOut)
-                reason = QStringLiteral("store service timed out after ") + Text::Seconds(Timeout());
-            else
-                reason = QStringLiteral("connection to ") + Text::HostName(url) + QStringLiteral(" failed: ") + what;
-            SetFailure(kind, reason.toStdWString());
-            return false;
-        }
+        case Ending::Failed:
+            throw ExchangeFailure(result, url);
         }
         // Checked before parsing, so an HTML error page is reported by its status and not as bad
         // JSON.
